Devices whose difference library knows zstd alone are served by setting isPlainOnly. Today our tests make one such difference and compare its size with the zstd tool's. They do not apply it, and they do not check that its kind is plain. I want tests where archives and ordinary files, differenced with that option, give a plain difference that applies to the new file and has a report that fits. The zstd tool itself should be able to read a sample of them. The version and window options should not get in the way. Existing expectations stay.

The test that sets isPlainOnly today calls Make on "old" and "new", asserts that it succeeds, and compares report_.differenceSize with the size of the tool's "worker" output. That shows the difference is small. It does not show that the difference is of the plain kind or that this test can turn it back into the new file.

This matters because of who the option is for. DifferenceOptions describes isPlainOnly as meant for devices whose difference library knows zstd alone. If a difference of the archive-aware format slipped through under that option, the size comparison would probably still pass, because that format is often the smaller one. The device, however, could not read the file at all.

RoundTrip already does most of what is missing. It makes the difference, applies it into "out", compares "out" with "new", and checks the report's size against the file. So I do not need a second way to apply a difference. I need a step that sets the option, calls RoundTrip, and then checks what is special about the plain kind. I put that step into ArchiveDifferenceTest as RoundTripPlain, because several tests in this file need it.

After the round trip, RoundTripPlain expects the kind PLAIN, version 0, and no entries. DifferenceReport documents version 0 as meaning plain, and entries counts entries that are deflated anew, which a zstd frame has none of. It also expects plainSize to equal differenceSize and isPlainGivenUp to be false, since the only permitted kind must have been made to its end.

The report is the maker's own statement, so I also want a check on the written bytes. IsArchiveDifference from the difference header tells whether a file is of the archive-aware format, and a small member, IsArchiveAware, applies it to "difference". A check that is always false would prove little. For that reason, the loop in AnyTwoFiles also compares IsArchiveAware with the expected kind after the ordinary round trip: it must be true for ARCHIVE and BYTES and false for PLAIN.

RoundTrip needs a ceiling, and I have no measured sizes for these plain differences. I could pass the largest integer, but a bound can be derived instead. zstd stores blocks that it cannot compress, so a frame exceeds its content only by headers and a checksum. The new file's size plus one part in 256 plus 64 bytes covers that. It is a loose bound, and where a tight one matters, the comparison with the tool's output remains.

Take the "no archives" case of the new tool test. Its old content has 30000 bytes, and NextVersion inserts 29 more, so the new file has 30029. Integer division by 256 gives 117, and the ceiling becomes 30210. For "to empty" the new file has no bytes and the ceiling is 64, which leaves room for a frame that holds nothing but its header, an empty block and a checksum.

The existing tables are good places to call the helper, because their files are already written at that point. In the loop over new archives and in the loop of AnyTwoFiles, I call it after the existing expectation. The order matters: RoundTrip returns a reference to report_, and the next Make clears it. RoundTripPlain sets isPlainOnly back to false, so the next case in the loop is again made for a device that reads every kind.

As an example, "something before an archive" already expects PLAIN with a ceiling of 25. Under the present lines, only that kind is compared once RoundTrip has done its own checks. Under the new ones, the written file must also not be of the archive-aware format, and a second round trip with isPlainOnly must give PLAIN, version 0 and no entries. For a pair that expects BYTES, the second round trip is the more telling one, since the option has to change the outcome.

The Info-ZIP pair gets the same call. Its archives come from another deflater, so they are worth a round trip where no entry is to be deflated anew. The existing ceiling of 37840 stays on the ordinary difference alone.

Applying the difference with our own applier still leaves one assumption untested: that somebody else's zstd can read it. A new test therefore hands the file to the zstd tool with old as the patch base and compares the outcome with the new content. Its pairs are deflated and stored archives, an archive that replaces other bytes, plain content, a reordered file, an empty new file and a run of zeros. I pass --long=31, as the existing commands do, so that the tool accepts whatever window the frame names. I leave an empty old file out of this test, because how the tool treats an empty patch base probably depends on its version.

The version and window options limit the archive-aware format, and a device that knows zstd alone has no use for either. Another test runs one changed archive through the lowest and the highest version, each with windows of 4 bytes, 4000 bytes and the usual size. Four is the smallest window that the option allows. Each combination must give a plain difference. I do not require identical bytes across these settings, because nothing I rely on promises that.

In the existing size test, the direct Make call gives way to RoundTripPlain, and the comparison with "worker" stays as it is. A failing make is still reported, because RoundTrip expects success and prints error_. The difference is that the test goes on to its remaining checks instead of stopping there. In return, this larger, shuffled text is now also applied and compared.

Some comments have to follow. The one above the class says that it adds nothing, and the one in AnyTwoFiles says that only the kind is compared; both would become false. The opening comment also gains a line on the helper and on the tool's new role as a reader. The extra round trips cost some running time, but the files are small, so I accept that for checks that cover the outcome as well as its size.

@@ -4,7 +4,9 @@
  * SampleEntry lists of name, content and level. It then calls RoundTrip with a case name and a
  * ceiling, and compares the returned entries, kind or version with what the case expects. Options
  * such as window, version or isPlainOnly are set on options_ before a call. Some cases run zip or
- * zstd through scratch_.Run to compare with what those tools make.
+ * zstd through scratch_.Run to compare with what those tools make, or to have zstd read a plain
+ * difference. RoundTripPlain takes the same two files with isPlainOnly set, and checks that what
+ * comes out is of the plain kind.
  */
 #include <cerrno>
 #include <filesystem>
@@ -20,9 +22,38 @@
 namespace {
 using namespace Difference;
 
-// Adds nothing to RoundTripTest; scratch_, options_, report_, error_, RoundTrip and Make used
-// below come from it.
-class ArchiveDifferenceTest : public RoundTripTest {};
+// Adds a round trip of the plain kind to RoundTripTest; scratch_, options_, report_ and RoundTrip
+// used below come from there.
+class ArchiveDifferenceTest : public RoundTripTest {
+protected:
+    // Whether "difference" is of the archive-aware format, which zstd alone cannot read.
+    [[nodiscard]] bool IsArchiveAware() const
+    {
+        const std::string made = scratch_.Read("difference");
+        return IsArchiveDifference({reinterpret_cast<const uint8_t*>(made.data()), made.size()});
+    }
+
+    // Takes "old" and "new" as they are, for a device whose difference library knows zstd alone.
+    // Afterwards report_ is that of the plain difference, and other kinds are allowed again.
+    void RoundTripPlain(const std::string& name)
+    {
+        const std::string plainName = name + ", plain only";
+        const uint64_t size = scratch_.Read("new").size();
+        options_.isPlainOnly = true;
+        // zstd stores what it cannot compress, so that a frame is larger than its content only by
+        // a few bytes for each block, a header and a checksum.
+        RoundTrip(plainName, size + size / 256 + 64);
+        options_.isPlainOnly = false;
+        EXPECT_EQ(report_.kind, DifferenceKind::PLAIN) << plainName;
+        EXPECT_EQ(report_.version, 0U) << plainName;
+        EXPECT_EQ(report_.entries, 0U) << plainName;
+        // The only kind that is allowed must have been made to its end.
+        EXPECT_FALSE(report_.isPlainGivenUp) << plainName;
+        EXPECT_EQ(report_.differenceSize, report_.plainSize) << plainName;
+        // The file itself must agree with the report.
+        EXPECT_FALSE(IsArchiveAware()) << plainName;
+    }
+};
 
 TEST_F(ArchiveDifferenceTest, EntriesOfEveryLevelAreDeflatedAnew)
 {
@@ -76,6 +107,7 @@
     for (const auto& [name, fresh, entries, ceiling] : cases) {
         scratch_.Write("new", ArchiveOf(fresh));
         EXPECT_EQ(RoundTrip(name, ceiling).entries, entries) << name;
+        RoundTripPlain(name);
     }
 }
 
@@ -98,6 +130,7 @@
     scratch_.Run(pack + "new");
     // Only the ceiling is given here; no entry count is compared.
     RoundTrip("Info-ZIP", 37840);
+    RoundTripPlain("Info-ZIP");
 }
 
 TEST_F(ArchiveDifferenceTest, AnyTwoFiles)
@@ -146,11 +179,14 @@
         {"an archive cut short", archive, archive.substr(0, archive.size() - 30), DifferenceKind::PLAIN, 24},
         {"something before an archive", archive, "#!" + archive, DifferenceKind::PLAIN, 25},
     };
-    // Both files are rewritten for every case, and only the reported kind is compared here.
+    // Both files are rewritten for every case. The reported kind is compared, and the format of the
+    // written file with it: ARCHIVE and BYTES share one, and PLAIN is a zstd frame.
     for (const auto& [name, old, fresh, kind, ceiling] : cases) {
         scratch_.Write("old", old);
         scratch_.Write("new", fresh);
         EXPECT_EQ(RoundTrip(name, ceiling).kind, kind) << name;
+        EXPECT_EQ(IsArchiveAware(), kind != DifferenceKind::PLAIN) << name;
+        RoundTripPlain(name);
     }
     options_.version = 1; // which knows no stored content
     // The same pair as the case with dense old content and content plus noise as new, now for
@@ -308,9 +344,51 @@
     ASSERT_LT(scratch_.Read("worker").size(), scratch_.Read("single").size());
     // With only the plain kind allowed, the difference made must be no larger than the smaller
     // tool output, "worker".
-    options_.isPlainOnly = true;
-    ASSERT_TRUE(Make("old", "difference")) << error_;
+    RoundTripPlain("moved blocks");
     EXPECT_LE(report_.differenceSize, scratch_.Read("worker").size());
+}
+
+// A device that knows zstd alone has nothing of ours to read a difference with: the tool must do.
+TEST_F(ArchiveDifferenceTest, ThePlainKindIsReadByTheTool)
+{
+    const std::string content = CodeLikeContent(30000, 1);
+    const std::string next = NextVersion(content);
+    const struct {
+        const char* name;
+        std::string old;
+        std::string fresh;
+    } cases[] = {
+        {"deflated", ArchiveOf({{"a", content, 6}}), ArchiveOf({{"a", next, 6}})},
+        {"stored", ArchiveOf({{"a", content, 0}}), ArchiveOf({{"a", next, 0}})},
+        {"an archive in place of other bytes", content, ArchiveOf({{"a", next, 6}})},
+        {"no archives", content, next},
+        {"in another order", content, content.substr(15000) + content.substr(0, 15000)},
+        {"to empty", content, ""},
+        {"zeros", std::string(300000, '\0'), std::string(300001, '\0')},
+    };
+    for (const auto& [name, old, fresh] : cases) {
+        scratch_.Write("old", old);
+        scratch_.Write("new", fresh);
+        RoundTripPlain(name);
+        scratch_.Run("zstd -q -d -f --long=31 --patch-from old difference -o told");
+        EXPECT_TRUE(scratch_.Read("told") == fresh) << name;
+    }
+}
+
+// Version and window are limits of the other kinds: no setting of them turns the plain one away.
+TEST_F(ArchiveDifferenceTest, ThePlainKindNeedsNeitherVersionNorWindow)
+{
+    const std::string content = CodeLikeContent(30000, 1);
+    scratch_.Write("old", ArchiveOf({{"a", content, 6}}));
+    scratch_.Write("new", ArchiveOf({{"a", NextVersion(content), 6}}));
+    for (const uint8_t version : {DIFFERENCE_VERSION_MIN, DIFFERENCE_VERSION_MAX}) {
+        // 4 is the smallest window that may be asked for.
+        for (const size_t window : {size_t{4}, size_t{4000}, size_t{DIFFERENCE_WINDOW_USUAL}}) {
+            options_.version = version;
+            options_.window = window;
+            RoundTripPlain(std::to_string(version) + " " + std::to_string(window));
+        }
+    }
 }
 
 TEST_F(ArchiveDifferenceTest, CallsAreFollowedToWhereTheyLead)
